The demo's bone controls test does not show that the player's tail swings round when the walk turns from W to D. It pools the frames of both walks, so a tail held still on the diagonal between the two trailing directions would pass all the tail measurements. A failure also does not say which walk it came from.

Judge the tail on each walk separately, requiring that both are seen and that the tip stays behind the figure in each. Also require that the tip really moves round between them. Keep the strength of the present checks.

The probe keeps three numbers about the tail: WalkingFrames, LeastBehind and MostAcross. All three run over every walking frame, whichever way the player is heading. The test then asks for more than 40 frames, a tip more than 0.5 behind at its worst and a tip more than 0.2 aside at its best. The comment above those checks claims more than that, namely that both walks are seen and that the tail swings round as W gives way to D.

The pooled numbers cannot support the claim about swinging. Suppose W heads along (0, 1), D heads along (1, 0), and the tip is stuck at (-0.6, -0.6) from the player. On W the along value is -0.6 and the across value is 0.6. On D they are again -0.6 and 0.6. LeastBehind is then -0.6 and MostAcross is 0.6, so both present limits are met by a tail that never moves. That is the very fault this test should catch, because a frozen bone control looks exactly like this.

A tail that works behaves differently. With a tip 0.8 behind, it lies near (0, -0.8) on W and near (-0.8, 0) once it has settled on D. Those two points are about 1.13 apart, while the stuck tip gives a distance of 0. So the missing measurement is how far the tip travels in the mesh's space, independent of the heading. I take the largest horizontal distance of any walking frame's tip from the tip of the first walking frame.

I prefer the largest distance to comparing the last tip of one walk with the last tip of the other. The boundary between the walks falls in the middle of the turn, where a quick tail may already be part of the way round, and this would shrink the difference. The maximum over all frames does not depend on where that boundary lies. It also copes with a tail that has not quite settled when the first frame is counted. The height is left out, so a tail that only bobs does not count as swinging.

To judge the walks separately, the probe needs to know which one a frame belongs to. It could count frames against the key script, but that would tie it to when the demo start finishes and to how long the figure takes to change direction. The velocity is already at hand, so the heading is the simpler key. The first walking frame fixes FirstHeading, and each later frame goes by the dot product with it: above 0.7, which is about 45 degrees, it belongs to the first walk, otherwise to the second. The first frame has a dot product of 1, so it always lands in the first walk, and that walk's frame count can tell whether the first heading has been stored yet.

The three tail numbers move into a small record, held once per walk. I do not keep a pooled copy beside it. The sum of the two frame counts is the old WalkingFrames, and the larger of the two MostAcross values is the old one. Requiring LeastBehind below -0.5 in both walks is the same demand as before on every counted frame. The limits of 40, -0.5 and 0.2 therefore keep their full strength.

One edge case is a walk with no frames. Its LeastBehind would still be the initial -100 and would pass the limit of -0.5, so the frame count has to be checked next to it. I ask for more than 10 frames in each walk. W is held for a second and a half at thirty frames a second, and the first half second is not counted, so W alone gives about 30 frames at most. A total above 40 therefore already leaves more than 10 for the rest of the walking. D probably gives a similar number, so 10 leaves room for speeding up and turning.

For the swing I ask for more than 0.3. A tip that trails more than 0.5 behind on two headings at right angles moves by about 0.7 when it really follows. That leaves a good margin for lag while still rejecting a frozen tail. That the camera keeps the two walks roughly at right angles is an inference from the description of W and D, not something I measure, and the margin helps there too.

A failure should also say where it came from. The two checks per walk run in a loop under a SCOPED_TRACE that names the walk on W or the walk on D, so one bad walk is not mistaken for the other. The check on the logged trail line stays as it is.

What the test pins down afterwards is that both walks happen, that the tip stays behind in each, that it swings aside at some point and that it moves round. The comments on the file, on the script and on the tail checks need to say the same. The demo itself needs no change, because all of this is read from the velocity and the pose that the probe already uses.

@@ -1,6 +1,6 @@
-// The clearing's bone controls in the running demo: the player's tail trails the walking figure, the second barrel
-// rolls by the way its ball mover has carried it, and the test arm reaching for its circling target stands in the
-// clearing only while debug drawing is on.
+// The clearing's bone controls in the running demo: the player's tail trails the walking figure and swings round when
+// the walk turns, the second barrel rolls by the way its ball mover has carried it, and the test arm reaching for its
+// circling target stands in the clearing only while debug drawing is on.
 
 #include "framework/AI/AIDebugFlags.h"
 #include "framework/components/GameComponents/GameComponent_PlayerManager.h"
@@ -23,15 +23,26 @@
 
 namespace
 {
+// The tail during one of the two walks: the frames counted, and the extremes of the tip's offset from the player along
+// the walk (negative: behind) and across it, from the pose's bone.
+struct SWalkSeen
+{
+    int Frames = 0;
+    float LeastBehind = -100.0f;
+    float MostAcross = 0.0f;
+};
+
 // What the probe saw, frame by frame.
 struct SBonesSeen
 {
-    // Frames the player walked at more than 1 unit a second for half a second or longer, and among them the one whose
-    // tail tip lay least behind the figure: the tip's offset from the player along the walk (negative: behind) and
-    // across it, from the pose's bone.
-    int WalkingFrames = 0;
-    float LeastBehind = -100.0f;
-    float MostAcross = 0.0f;
+    // Frames the player walked at more than 1 unit a second for half a second or longer: those within some 45 degrees
+    // of the first one's heading, then those that have turned further from it.
+    SWalkSeen Walks[2];
+    // The heading and the tail's tip in the first of these frames, and the farthest the tip got from there, level.
+    C3DVector FirstHeading;
+    C3DVector FirstTip;
+    float TipSwing = 0.0f;
+    // How long the player has been walking without a stop.
     float Walked = 0.0f;
     // The barrel's way along its lane before its first turn, its roll node's angle and its bone's turn then.
     float BarrelTravelled = 0.0f;
@@ -112,9 +123,21 @@
         const C3DVector tip = tail->GetBoneData(3)->AbsoluteMatrix.GetTranslation();
         const float along = (tip.X * v.X + tip.Y * v.Y) / speed;
         const float across = std::fabs(tip.X * v.Y - tip.Y * v.X) / speed;
-        ++BonesSeen.WalkingFrames;
-        BonesSeen.LeastBehind = std::max(BonesSeen.LeastBehind, along);
-        BonesSeen.MostAcross = std::max(BonesSeen.MostAcross, across);
+        const C3DVector heading(v.X / speed, v.Y / speed, 0.0f);
+        if (BonesSeen.Walks[0].Frames == 0)
+        {
+            BonesSeen.FirstHeading = heading;
+            BonesSeen.FirstTip = tip;
+        }
+        const float sameWay = heading.X * BonesSeen.FirstHeading.X + heading.Y * BonesSeen.FirstHeading.Y;
+        SWalkSeen& walk = BonesSeen.Walks[sameWay > 0.7f ? 0 : 1];
+        ++walk.Frames;
+        walk.LeastBehind = std::max(walk.LeastBehind, along);
+        walk.MostAcross = std::max(walk.MostAcross, across);
+        // A tail held still keeps its tip here, whichever way the figure walks.
+        const float swungX = tip.X - BonesSeen.FirstTip.X;
+        const float swungY = tip.Y - BonesSeen.FirstTip.Y;
+        BonesSeen.TipSwing = std::max(BonesSeen.TipSwing, std::sqrt(swungX * swungX + swungY * swungY));
     }
 
     static void LookAtBarrel()
@@ -153,7 +176,8 @@
 
 // Every frame counts a thirtieth of a second. W walks the player away from its camera for a second and a half, then D
 // to its right; F6 switches debug drawing on for a second and off again. The barrel rolls north from the south fence
-// all the while, reaching the north fence after some ten seconds.
+// all the while, reaching the north fence after some ten seconds. The probe tells the two walks apart by their
+// headings, so the tail is judged on each.
 TEST(ThreadDemoBoneControls, TheTailTrailsTheFigureTheBarrelRollsAndTheArmShowsWithDebugDrawing)
 {
     const CDebugLinesOff kept;
@@ -165,12 +189,20 @@
     std::string log;
     ASSERT_EQ(RunProbedDemo<CBonesProbe>(folder, "bones.events", log, EDemoWindow::Small), 0) << log;
 
-    // Both walks logged and seen: the tip at least half a metre behind the figure all along, swinging round as the
-    // walk turns from W to D.
+    // The trail logged and both walks seen: the tip at least half a metre behind the figure all along each.
     EXPECT_NE(log.find("demo: the tail's tip trails the player by"), std::string::npos) << log;
-    EXPECT_GT(BonesSeen.WalkingFrames, 40);
-    EXPECT_LT(BonesSeen.LeastBehind, -0.5f);
-    EXPECT_GT(BonesSeen.MostAcross, 0.2f);
+    const SWalkSeen& onW = BonesSeen.Walks[0];
+    const SWalkSeen& onD = BonesSeen.Walks[1];
+    for (const SWalkSeen& walk : BonesSeen.Walks)
+    {
+        SCOPED_TRACE(&walk == &onW ? "the walk on W" : "the walk on D");
+        EXPECT_GT(walk.Frames, 10);
+        EXPECT_LT(walk.LeastBehind, -0.5f);
+    }
+    EXPECT_GT(onW.Frames + onD.Frames, 40);
+    // It swings round as the walk turns from W to D; a tip stuck on the diagonal would lie behind both walks.
+    EXPECT_GT(std::max(onW.MostAcross, onD.MostAcross), 0.2f);
+    EXPECT_GT(BonesSeen.TipSwing, 0.3f);
 
     // One radian for every hundred units rolled: 2.5 units a second for five seconds.
     ASSERT_TRUE(BonesSeen.BarrelSeen) << log;
